The catalog generator does not notice when two rows of its own tables claim the same key. A repeated record name, scope UID, harness variable number or goal number silently hides a row. Two input IDs or two goal IDs with the same value go unremarked, and a goal ID listed twice for one goal can mask a goal that has none. Such a catalog misleads kivrun. Generation should stop with an error that names the repeated values. When an input ID matches no input, or a goal has no ID, the error should say which one.

The generator turns several tables into lookup maps before it joins them. Records are indexed by name, once as known in scan_sources and once as records in build. Scopes are indexed by uid, input IDs by the harness variable number n, and goals by n. Each of these maps is filled with plain assignment through operator[], so when two rows have the same key, the later row replaces the earlier one and nothing is said about it.

The comment above kRecords already states that a record name must be unique across both records tables, because they are joined into one list. However, the lines that build the index do not enforce this. A comment is a weak guard for tables that are included from several .def files, where a copied row with one forgotten field is an easy mistake to make.

Two checks in build look as if they would catch such mistakes, but both only compare sizes. One compares inputs.size() with kInputIds.size(), and the other compares jgoals.size() with kGoals.size(). A size comparison proves a complete match only if no row on either side is repeated. Without that guarantee, one repeat and one omission cancel each other out.

The goals show this most clearly. Suppose kGoals holds goals 1 and 2, and kGoalIds holds ID 100 for goal 1 and ID 101 also for goal 1. Every goal ID produces one entry, so jgoals has two entries and kGoals has two rows. The sizes agree and the generator accepts the tables. The catalog then describes goal 1 twice and goal 2 not at all, although goal 2 has no variable ID, which is exactly the case that the check is meant to reject.

With the new lines, the same tables stop at the index of kGoalIds by goal, and the message is "more than one goal ID row has the same goal: 1". If ID 101 is simply absent, the index is built without complaint and the final check reports "goal 2 has no variable ID". Today that second case does fail, but the message is only "a goal has no variable ID", and the reader has to find the goal by comparing two tables by hand.

The input side has a misleading variant. If the only input is kiv_haux5 and both ID 1 and ID 2 are given for number 5, id_of_haux keeps ID 2, and the size comparison sees one input against two IDs. The run ends with "an input variable ID has no harness variable", which is untrue, since both IDs name one. The new lines report "more than one input ID row has the same harness variable: 5", which is the actual mistake.

I want the uniqueness check to sit where the index is built, because that is where a row gets lost. A small template, index_rows, takes the table, a pointer to the member that serves as key, and two words for the message. It uses emplace, whose result says whether the key was new. It replaces the five loops that fill maps today, so the maps that the joins rely on cannot be built from repeated keys.

An alternative is to leave the loops alone and add one validation pass at the start of main. That would separate the rule from the code that depends on it, and a later index could be added without anyone remembering the pass. Another is to compare the size of each map with the size of its table. That would detect a repeat, but it could not name the value, and the name is what makes the error useful.

The helper collects the shared values in a std::set and reports them together. A copied block of rows usually repeats several keys at once, and stopping at the first would mean one rebuild per row. The set also lists a value once, in sorted order, even when three rows share it. Keys are int or std::string, and both can be written to a std::ostringstream, so one template serves all the tables without a conversion function for each type.

Some keys have no map today and still need the check. The harness variable numbers become an index called haux, because two rows with the same number would both describe one kiv_haux variable. The id columns of kInputIds and kGoalIds are indexed only for the check, and the result is discarded, since a caller who looks up an ID in the catalog has to find one meaning. I check those two columns separately. Whether inputs and goals draw their IDs from one common range still has to be confirmed, and I do not want to reject valid tables on a guess.

Once the numbers are known to be distinct, the two size checks can become direct ones. For the inputs I look up each ID's number in haux. If it is absent, the message says that the variable is in no harness variable row, and if it is found but in is false, the message says that it is an output. These are the two ways in which an ID can still be left over. For the goals I test each row of kGoals against id_of_goal, so the missing goal is named.

For consistent tables, the maps hold the same pointers under the same keys as before, and the code that fills the inputs, outputs and goals arrays stays as it is, so the catalog should not change. The scanner hands over each probe call with the record's name as its link to the tables, so the name is the right key there. Tables with repeated keys that pass today will fail from now on, which is the intention, and the two old count messages are replaced by more specific ones.

The order of errors shifts a little. A repeated record name is reported after the sources are scanned but before any call is compared with the tables, so it precedes complaints that might only be consequences of it. Likewise, repeated scope UIDs, harness variable numbers and input IDs are reported at the start of build, before the variables are joined. All of them go through fail, so the exit code is 1, as with the existing errors.

A test should pin down that the current tables still give the same catalog. Since the tables are compiled in, the failure cases probably need a build of the generator against small altered .def files. The most valuable one is the pair of goal IDs on one goal with another goal left out, because the sizes agree there. Beyond that, I would cover a record name that occurs in both records tables, a repeated harness variable number, two inputs with one ID, and an input ID that names an output, and check the value named in each message.

@@ -36,7 +36,7 @@
 };
 
 // Both records tables are joined into one list, so a record name must be unique across them;
-// scan_sources and build index records by name.
+// scan_sources and build index records by name, and index_rows stops the run on a repeated name.
 const std::vector<Record> kRecords = {
 #define IXA_RECORD(kind, record, function, text) {#kind, #record, #function, text},
 #include "unit/Wrapper_seat_heating_control_records.def"
@@ -87,6 +87,27 @@
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "catalog_gen: " << why << "\n";
     std::exit(1);
+}
+
+// Indexes the rows of a table by one column, whose values have to tell the rows apart. Two rows
+// with the same value are an error, because one of them would hide the other in the index. The
+// message lists every shared value, and `table` and `column` say in it where to look.
+template <typename Row, typename Key>
+std::map<Key, const Row*> index_rows(const std::vector<Row>& rows, Key Row::*member,
+                                     const std::string& table, const std::string& column) {
+    std::map<Key, const Row*> index;
+    std::set<Key> shared;
+    for (const auto& row : rows) {
+        // emplace keeps the first row of a key and reports that the key was already there.
+        if (!index.emplace(row.*member, &row).second) shared.insert(row.*member);
+    }
+    if (!shared.empty()) {
+        std::ostringstream values;
+        for (const auto& value : shared)
+            values << " " << value;
+        fail("more than one " + table + " row has the same " + column + ":" + values.str());
+    }
+    return index;
 }
 
 // A scope's short name: its unit function without a model's "_step" suffix.
@@ -215,9 +236,9 @@
             fail(e.what());
         }
     }
-    std::map<std::string, const Record*> known;
-    for (const auto& r : kRecords)
-        known[r.name] = &r;
+    // A name that stands in both records tables would give two records the same call, so it is
+    // rejected before any call is compared with the tables.
+    const auto known = index_rows(kRecords, &Record::name, "record", "name");
     for (const auto& [name, calls] : uses) {
         const auto& c = calls.front();
         const std::string where = c.file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column);
@@ -283,14 +304,13 @@
 
 nlohmann::json build(const Positions& at) {
     using nlohmann::json;
-    std::map<int, const Scope*> scopes;
-    for (const auto& s : kScopes)
-        scopes[s.uid] = &s;
+    const auto scopes = index_rows(kScopes, &Scope::uid, "scope", "UID");
+    const auto haux = index_rows(kHaux, &Haux::n, "harness variable", "number");
     // The inputs' IDs are looked up by harness variable number; a haux input needs one, and
     // outputs have none.
-    std::map<int, const InputId*> id_of_haux;
-    for (const auto& i : kInputIds)
-        id_of_haux[i.n] = &i;
+    const auto id_of_haux = index_rows(kInputIds, &InputId::n, "input ID", "harness variable");
+    // This index is built only for its check: one ID must not stand for two inputs.
+    index_rows(kInputIds, &InputId::id, "input ID", "ID");
 
     std::set<std::string> names;
     json inputs = json::array(), outputs = json::array();
@@ -320,9 +340,15 @@
             scope_outputs[h.scope].push_back(name);
         }
     }
-    // Each input found above uses one ID, so fewer inputs than IDs means some ID matched no input
-    // variable.
-    if (inputs.size() != kInputIds.size()) fail("an input variable ID has no harness variable");
+    // Every input found above has its own ID. An ID can still be left over, when its number is in
+    // no harness variable row or belongs to an output.
+    for (const auto& i : kInputIds) {
+        const std::string id = "input variable ID " + std::to_string(i.id);
+        const std::string var = "kiv_haux" + std::to_string(i.n);
+        auto h = haux.find(i.n);
+        if (h == haux.end()) fail(id + " names " + var + ", which is in no harness variable row");
+        if (!h->second->in) fail(id + " names " + var + ", which is an output");
+    }
 
     json jscopes = json::array();
     for (const auto& s : kScopes)
@@ -334,12 +360,13 @@
                            {"inputs", scope_inputs[s.uid].is_null() ? json::array() : scope_inputs[s.uid]},
                            {"outputs", scope_outputs[s.uid].is_null() ? json::array() : scope_outputs[s.uid]}});
 
-    std::map<std::string, const Record*> records;
-    for (const auto& r : kRecords)
-        records[r.name] = &r;
-    std::map<int, const Goal*> goals;
-    for (const auto& g : kGoals)
-        goals[g.n] = &g;
+    const auto records = index_rows(kRecords, &Record::name, "record", "name");
+    const auto goals = index_rows(kGoals, &Goal::n, "goal", "number");
+    // Two IDs for one goal would list it twice and could make up for a goal without an ID.
+    const auto id_of_goal = index_rows(kGoalIds, &GoalId::n, "goal ID", "goal");
+    // As for the inputs, this index is built only for its check: one ID must not stand for two
+    // goals.
+    index_rows(kGoalIds, &GoalId::id, "goal ID", "ID");
     json jgoals = json::array();
     // Goals are listed in the order of the goal IDs, each joined to its goal and that goal's
     // record.
@@ -364,8 +391,11 @@
         if (rec.kind == "CC") jg["decision"] = p.decision;
         jgoals.push_back(jg);
     }
-    // Each goal ID gave one entry, so a shorter list than kGoals means some goal has no ID.
-    if (jgoals.size() != kGoals.size()) fail("a goal has no variable ID");
+    // Each goal ID gave one entry, for a goal of its own, so a goal missing from the list is one
+    // that no ID names.
+    for (const auto& g : kGoals) {
+        if (!id_of_goal.contains(g.n)) fail("goal " + std::to_string(g.n) + " has no variable ID");
+    }
     std::set<int64_t> constants;
     json jrecords = records_json(at, constants);
     // nlohmann::json stores objects in a sorted map, so these keys come out in alphabetical order
